The sheet tests repeat the same expressions in several places. Taking the drawing out of a chart file is spelled out three times. Swapping the worked example's speed and feed for a test's own is also spelled out three times, and the two studies with --per repeat their closing options. The options that set one study apart are therefore hard to see, and a change to any of this has to be made in several places. Each repeated step should be stated once, with every present check kept and the program run with the same arguments in the same order.

Two tests compare the chart in a sheet with the file that --plot writes. Each one reads the SVG file into a local string and then searches that string for "<svg" inside the expectation. In ChartOfTheSheet this happens twice, so the locals spindle and chart exist only to be named twice in one expectation each. What the check means, that the page contains the drawing from that file, has to be worked out from the substr and find calls each time.

The second repetition is the nested testing::without call that drops --speed and --feed from the worked example. LabelFromTheInputFile needs it because its points come from a CSV file, and EveryGroupALine needs it twice because its speeds are a list or a range. The nesting takes most of a line, and the options that matter to the test come only after it.

EveryGroupALine adds a third repetition. Both of its studies end in --best max:S --per Np --sheet with the same file. The first study is written with one string per line, so its three distinguishing options, the speeds, the feeds and the temperature limit, are spread down a column with the shared ones. A reader has to compare the two lists to learn that the second study differs only in its points and in having no limit.

I want two small functions beside contains. chartIn takes a path and returns the text from "<svg" to the end of the file. exampleAt takes options and returns the worked example with its own speed and feed dropped and those options appended. Both are free functions because neither needs the scratch folder: callers pass a full path or finished options. The closing --per options concern only one test, so a local lambda, perSpeed, holds them there and captures the sheet's path.

I considered testing::setting, which replaces an option's value in place. It would suit the two --per studies, but not the one that reads --input, which must have no --speed or --feed of its own. It would also move the speed and feed to other positions in the argument list. Dropping both and appending keeps the present order, so I do not have to argue that the program ignores option order. I also leave the exit status assertions in the tests: ASSERT_EQ returns from the enclosing function, so it cannot simply move into a helper that returns a string, and weakening it to an EXPECT would let a test go on to read a sheet after a failed run.

Take the study with many groups. Today the worked example loses two options and keeps --diameter 20, --outer-angle 30, --inner-angle 20, --offset 5, --rake 0 and --pressure 50. Then come --speed 500:3400:100, --feed 0.005,0.01, --best max:S, --per Np and --sheet with its path. With perSpeed, exampleAt produces the same six pairs followed by the speed and feed, and the lambda appends the same last three pairs. Both forms give 22 strings in the same order. The range holds 30 speeds, so the expectations that 2800 is shown, 2900 is not and 6 groups are counted still fit together.

For the first study the order matters a little more, since --limit Temp<=900 stands between the feed and --best. I pass the limit together with the speeds and feeds, so it keeps that position and the list is again the same, 24 strings. For the chart, suppose a file holds an XML declaration followed by <svg>…</svg>. The present substr gives the text from <svg> onwards, and chartIn gives exactly that text for the same file.

A chart file that is missing or has no "<svg" deserves a thought. fileContents returns an empty string for a file it cannot read, find then returns npos, and substr throws std::out_of_range. That happens today as well, and chartIn keeps it. I prefer this to returning an empty string, because every page contains the empty string and the comparison would then pass without checking anything.

There is one shift in timing. In ChartOfTheSheet, c.svg is read before the last study runs, whereas with chartIn it is read afterwards. That last study is given no --plot, so it should have no reason to write c.svg, and the comparison still sets the sheet from the run without --plot against the chart from the run with it. In the study with many groups I also read the sheet once into manyPage, after the assertion on the exit status, instead of reading the same file for each of three expectations.

No new test case is needed, because the existing checks exercise all of this. The three chart comparisons go through chartIn, and the label and --per tests go through exampleAt. If exampleAt failed to drop the old speed, the program would receive --speed twice in the --per studies, and probably either refuse the command line or show the wrong groups. The expected texts stay as they are, so the tests pin the same behaviour of the program as before.

@@ -51,6 +51,19 @@
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The drawing in the chart file at `path`, from its <svg tag on: what a
+// sheet with that chart has in its page.
+std::string chartIn(const std::string& path) {
+    const std::string chart = fileContents(path);
+    return chart.substr(chart.find("<svg"));
+}
+
+// The worked example without its own speed and feed, then `options`, which
+// say where the points come from instead.
+std::vector<std::string> exampleAt(const std::vector<std::string>& options) {
+    return with(testing::without(testing::without(testing::workedExampleOptions(), "--speed"), "--feed"), options);
+}
 
 // The program run with `calc` and `args` in an environment whose locale is
 // `locale` alone ("LC_ALL=ru_RU.UTF-8").
@@ -169,8 +182,7 @@
         EXPECT_FALSE(contains(page, "<script"));
         EXPECT_TRUE(contains(page, "Content-Security-Policy"));
         // The chart on the sheet is the one --plot wrote.
-        const std::string map = fileContents(file("map.svg"));
-        EXPECT_TRUE(contains(page, map.substr(map.find("<svg"))));
+        EXPECT_TRUE(contains(page, chartIn(file("map.svg"))));
     }
 }
 
@@ -193,12 +205,10 @@
                                          "--sheet",
                                          file("s.html")};
     ASSERT_EQ(testing::runStudy(with(study, {"--power-curve", "--plot", file("pc.svg")})).exitStatus, 0);
-    const std::string spindle = fileContents(file("pc.svg"));
-    EXPECT_TRUE(contains(fileContents(file("s.html")), spindle.substr(spindle.find("<svg"))));
+    EXPECT_TRUE(contains(fileContents(file("s.html")), chartIn(file("pc.svg"))));
     ASSERT_EQ(testing::runStudy(with(study, {"--plot", file("c.svg")})).exitStatus, 0);
-    const std::string chart = fileContents(file("c.svg"));
     ASSERT_EQ(testing::runStudy(study).exitStatus, 0);
-    EXPECT_TRUE(contains(fileContents(file("s.html")), chart.substr(chart.find("<svg"))));
+    EXPECT_TRUE(contains(fileContents(file("s.html")), chartIn(file("c.svg"))));
 }
 
 // A sheet of one point with nothing about it: each part it has no figures
@@ -239,9 +249,7 @@
           "label,Np,S\n"
           "\"shaft <1>, op 10\",1000,0.005\n"
           "\"flange & co, op 20\",1000,0.01\n");
-    const std::vector<std::string> args =
-        with(testing::without(testing::without(testing::workedExampleOptions(), "--speed"), "--feed"),
-             {"--input", points, "--best", "max:S", "--sheet", file("s.html")});
+    const std::vector<std::string> args = exampleAt({"--input", points, "--best", "max:S", "--sheet", file("s.html")});
     ASSERT_EQ(testing::runStudy(args).exitStatus, 0);
     EXPECT_TRUE(contains(fileContents(file("s.html")), "<p class=\"label\">flange &amp; co, op 20</p>"));
     ASSERT_EQ(testing::runStudy(with(args, {"--label", "given"})).exitStatus, 0);
@@ -252,20 +260,12 @@
 // the table, a group without a best point saying why.
 TEST_F(Sheet, EveryGroupALine) {
     const std::string sheet = file("per.html");
+    // The best point for each speed that `options` give, on the sheet.
+    const auto perSpeed = [&sheet](const std::vector<std::string>& options) {
+        return testing::runStudy(with(exampleAt(options), {"--best", "max:S", "--per", "Np", "--sheet", sheet}));
+    };
     const ProcessResult run =
-        testing::runStudy(with(testing::without(testing::without(testing::workedExampleOptions(), "--speed"), "--feed"),
-                               {"--speed",
-                                "800,1000,5000",
-                                "--feed",
-                                "0.005:0.03:0.005",
-                                "--limit",
-                                "Temp<=900",
-                                "--best",
-                                "max:S",
-                                "--per",
-                                "Np",
-                                "--sheet",
-                                sheet}));
+        perSpeed({"--speed", "800,1000,5000", "--feed", "0.005:0.03:0.005", "--limit", "Temp<=900"});
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     const std::string page = fileContents(sheet);
     EXPECT_TRUE(contains(page, "Operating point: the best for each Np by max:S"));
@@ -276,13 +276,12 @@
     EXPECT_TRUE(contains(page, "<td>none without warnings: heat-clamped</td>"));
     EXPECT_FALSE(contains(page, "groups more"));
     // More groups than a page has room for: the rest are counted.
-    const ProcessResult many = testing::runStudy(
-        with(testing::without(testing::without(testing::workedExampleOptions(), "--speed"), "--feed"),
-             {"--speed", "500:3400:100", "--feed", "0.005,0.01", "--best", "max:S", "--per", "Np", "--sheet", sheet}));
+    const ProcessResult many = perSpeed({"--speed", "500:3400:100", "--feed", "0.005,0.01"});
     ASSERT_EQ(many.exitStatus, 0) << many.errors;
-    EXPECT_TRUE(contains(fileContents(sheet), "<td>2800 rev/min</td>"));
-    EXPECT_FALSE(contains(fileContents(sheet), "<td>2900 rev/min</td>"));
-    EXPECT_TRUE(contains(fileContents(sheet), "and 6 groups more: the rows have every one"));
+    const std::string manyPage = fileContents(sheet);
+    EXPECT_TRUE(contains(manyPage, "<td>2800 rev/min</td>"));
+    EXPECT_FALSE(contains(manyPage, "<td>2900 rev/min</td>"));
+    EXPECT_TRUE(contains(manyPage, "and 6 groups more: the rows have every one"));
 }
 
 TEST_F(Sheet, RefusedCommandLines) {
